The control tests mostly push each control one way. The wheel steps on the scroll pane are positive, the bar press is on the vertical bar, the slider is dragged past the right end of its track, and Shift selections grow to the right. A sign error or a swapped axis in the other direction could pass unnoticed. Please cover the opposite movements too: wheel steps back, horizontal scrolling by wheel and by bar, a slider dragged left past its track, and Shift selections that grow left, shrink and cross their anchor. Existing checks should keep their expectations.

The wheel check in the vertical pane test sends 2 steps and then 100 steps, both positive. It confirms that `fraction_y` grows to 0.25 and then stops at 1.0, with `content_offset_y` at -100 and then -400. Nothing between those two calls turns the wheel the other way, so code that ignored the sign of `steps`, or clamped only at the upper end, would satisfy these lines.

The same one-sidedness shows in the pane's other dimension. The bar test is called `PressOnTheBarDragsTheThumb`, with no axis in its name, and I read it as a test of the vertical bar only. The pane keeps a `fraction_x` beside `fraction_y` and a `content_offset_x` beside `content_offset_y`, and code written twice, once per axis, is where a copied `y` that should have been an `x` tends to survive.

For the field and the slider the gap is smaller but of the same kind. A selection that grows to the right has its anchor at the start, so the ordered range and the order in which the positions were visited agree. Only a selection that grows to the left shows whether the range is really put in order. On the slider, a drag past the right end exercises the upper clamp, while a drag past the left end needs the lower one.

I want to treat this as one theme, movement in the opposite direction, and keep out options that have nothing to do with it, such as a different `wheel_step` or the `strict` flag. That keeps each new case explainable in one sentence: it is the mirror of something the tests already do.

For the vertical wheel, the natural place is between the two existing calls. After the 2 steps the fraction is 0.25. One step back gives 0.125, because a step is 0.125, and the offset becomes (100 - 500) * 0.125, which is -50. A hundred steps back clamp the fraction at 0.0 and the offset at 0. The existing call with 100 steps then still reaches 1.0 and -400, since it is far more than the eight steps that cover the whole range. Placing the check after that call would disturb whatever relies on the offset of -400.

For the horizontal axis I prefer a separate test to a loop over both axes. A loop would need pointers to members for the fraction, the offset and the track, and a failure would then have to say which axis it came from. A plain test with `fraction_x` and `content_offset_x` written out reads faster and names the broken axis by itself.

That test uses content of 500 by 80 in a pane of 100 by 100, so only the width overflows. Two wheel steps give a `fraction_x` of 0.25 and an offset of (100 - 500) * 0.25 = -100, and `content_offset_y` stays 0. A hundred steps give 1.0 and -400. A hit at (10, 10) should then find the content with an `origin_x` of -400 and an `origin_y` of 0, which ties the drawn position to the hit position on this axis too.

The remaining question is which axis the wheel takes when both overflow. The pane's declaration says that the vertical one comes first. I raise the content height to 500, lay the pane out again and send 2 steps: `fraction_y` becomes 0.25 while `fraction_x` keeps its 1.0. I compare only the fractions at this point, because the axis choice is the subject and the offset rule is already covered with one overflowing axis.

For the bar, a press at (99, 96) lies at the right end of the bottom edge, within the 8 pixels of `bar_size`. With a `content_width` of 1000 and no child, it should put `fraction_x` at 1.0. After a layout the offset is (100 - 1000) * 1.0 = -900. I call `root.layout()` before reading the offset, because layout is what is documented to turn fractions into offsets, and the test should not demand that the press does so by itself. Dragging to x -50 brings the fraction back to 0.0.

I avoid a press in the middle of the bar. The fraction there depends on the thumb's length and on which point of the thumb follows the pointer, and neither is something this test should fix. The two ends are determined by clamping, so they hold for any sensible thumb size.

The slider starts from `set_value(0.5)`, which is documented to run no callbacks, so the log must still be empty and `knob_x()` must be 50. A press 75 pixels into the track gives 0.75, and a drag to 25 pixels gives 0.25. A drag to root x 0 is 15 pixels left of the track's start, since the slider sits at 10 and half the knob is 5; the raw value would be -0.15 and it clamps to 0.0.

A further drag to x -50 leaves the value at 0.0 and must not report a change. Comparing the whole log covers this: it holds the pre-press, the changes to 0.75, 0.25 and 0.00, and one release while the slider is still dragged. A repeated "changed 0.00" would make the comparison fail, and so would a missing release.

In the field, typing "abcdef" leaves the cursor at 6. Two shifted Lefts give cursor 4 and the range (4, 6), and a shifted Right shrinks it to (5, 6). Typing "X" replaces the "f", giving "abcdeX". From position 3, a shifted Left selects (2, 3), and two shifted Rights then cross the anchor and select (3, 4). This crossing is the case most likely to expose an anchor that moves with the cursor. Finally, Shift+Home from the end selects (0, 6) and Backspace empties the field.

All of this relies only on the fixtures, `place`, `clear_pointer_globals` and public members, so no new include or helper is needed. The bar test has to end with the mouse released and the pointer globals cleared, because the pane is a local object and `g_drag_widget` must not outlive it. The comment that opens the file speaks of scroll offsets in general, and it is worth saying there that both axes are now covered.

@@ -1,4 +1,4 @@
-// Text field editing, slider values and callback order, scroll offsets.
+// Text field editing, slider values and callback order, scroll offsets on both axes.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +101,32 @@
     EXPECT_EQ(field.cursor, 0);
 }
 
+TEST_F(Field, ShiftSelectionGrowsLeftwardsShrinksAndCrossesItsAnchor)
+{
+    type("abcdef");
+    // The anchor stays at 6 while the cursor moves left; the range is still given in order.
+    keys({kKeyLeft, kKeyLeft}, kModShift);
+    EXPECT_EQ(field.cursor, 4);
+    EXPECT_EQ(std::pair(field.selection_start, field.selection_end), std::pair(4, 6));
+    keys({kKeyRight}, kModShift);
+    EXPECT_EQ(std::pair(field.selection_start, field.selection_end), std::pair(5, 6));
+    type("X");
+    EXPECT_EQ(std::tuple(field.label, field.cursor), std::tuple("abcdeX", 6));
+    // From 3, one shifted Left selects [2, 3). Two shifted Rights then pass the anchor.
+    keys({kKeyHome, kKeyRight, kKeyRight, kKeyRight});
+    keys({kKeyLeft}, kModShift);
+    EXPECT_EQ(std::pair(field.selection_start, field.selection_end), std::pair(2, 3));
+    keys({kKeyRight, kKeyRight}, kModShift);
+    EXPECT_EQ(std::pair(field.selection_start, field.selection_end), std::pair(3, 4));
+    // Shift+Home from the end selects everything.
+    keys({kKeyEnd});
+    keys({kKeyHome}, kModShift);
+    EXPECT_EQ(std::pair(field.selection_start, field.selection_end), std::pair(0, 6));
+    keys({kKeyBackspace});
+    EXPECT_EQ(std::tuple(field.label, field.cursor), std::tuple("", 0));
+    EXPECT_FALSE(field.has_selection());
+}
+
 TEST_F(Field, APressPlacesTheCursorAndEnterKeepsTheFocusButEscapeDropsIt)
 {
     type("hello");
@@ -182,6 +208,28 @@
     EXPECT_EQ(slider.knob_x(), 100);
 }
 
+TEST_F(Slider, DraggingLeftLowersTheValueAndClampsAtTheStartOfTheTrack)
+{
+    // set_value runs no callbacks.
+    slider.set_value(0.5);
+    EXPECT_EQ(slider.knob_x(), 50);
+    EXPECT_TRUE(g_slider_log.empty());
+
+    root.dispatch_mouse_down(10 + 5 + 75, 10, 0);
+    EXPECT_DOUBLE_EQ(slider.value, 0.75);
+    root.dispatch_drag(10 + 5 + 25, 10, 0);
+    EXPECT_DOUBLE_EQ(slider.value, 0.25);
+    // Root x 0 is 15 pixels left of the track's start, so the value clamps at 0.0.
+    root.dispatch_drag(0, 10, 0);
+    EXPECT_DOUBLE_EQ(slider.value, 0.0);
+    EXPECT_EQ(slider.knob_x(), 0);
+    root.dispatch_drag(-50, 10, 0); // no change, no callback
+    root.dispatch_mouse_up(0, 0, 0);
+    EXPECT_EQ(g_slider_log,
+              (std::vector<std::string>{"pre-press", "changed 0.75", "changed 0.25",
+                                        "changed 0.00", "release while dragged"}));
+}
+
 TEST(ScrollRule, OffsetIsSizeLessExtentTimesFractionWhenContentOverflows)
 {
     const struct {
@@ -216,6 +264,13 @@
     EXPECT_TRUE(pane.dispatch_wheel(50, 50, 2));
     EXPECT_DOUBLE_EQ(pane.fraction_y, 0.25);
     EXPECT_EQ(pane.content_offset_y, -100);
+    // Negative steps scroll back, and a hundred of them clamp the fraction at 0.0.
+    pane.dispatch_wheel(50, 50, -1);
+    EXPECT_DOUBLE_EQ(pane.fraction_y, 0.125);
+    EXPECT_EQ(pane.content_offset_y, -50);
+    pane.dispatch_wheel(50, 50, -100);
+    EXPECT_DOUBLE_EQ(pane.fraction_y, 0.0);
+    EXPECT_EQ(pane.content_offset_y, 0);
     pane.dispatch_wheel(50, 50, 100);
     EXPECT_DOUBLE_EQ(pane.fraction_y, 1.0);
     EXPECT_EQ(pane.content_offset_y, -400);
@@ -231,6 +286,33 @@
     EXPECT_EQ(pane.content_offset_y, 0);
     // Once the content fits, the wheel is not handled and returns false.
     EXPECT_FALSE(pane.dispatch_wheel(50, 50, 1));
+}
+
+TEST(ScrollPane, WheelScrollsSidewaysOnlyWhenTheHeightFits)
+{
+    SP pane;
+    place(pane, 0, 0, 100, 100);
+    P content;
+    pane.add_child(&place(content, 0, 0, 500, 80));
+    pane.layout();
+    EXPECT_TRUE(pane.parts[SP::kTrackX].visible);
+    EXPECT_FALSE(pane.parts[SP::kTrackY].visible);
+    EXPECT_TRUE(pane.dispatch_wheel(50, 50, 2));
+    EXPECT_DOUBLE_EQ(pane.fraction_x, 0.25);
+    EXPECT_EQ(std::pair(pane.content_offset_x, pane.content_offset_y), std::pair(-100, 0));
+    pane.dispatch_wheel(50, 50, 100);
+    EXPECT_DOUBLE_EQ(pane.fraction_x, 1.0);
+    EXPECT_EQ(pane.content_offset_x, -400);
+    std::vector<HitStep> path;
+    pane.hit_test(10, 10, 0, 0, path);
+    ASSERT_EQ(path.size(), 2u);
+    EXPECT_EQ(std::pair(path.back().origin_x, path.back().origin_y), std::pair(-400, 0));
+    // Once both axes overflow, the wheel takes the vertical one.
+    content.height = 500;
+    pane.layout();
+    EXPECT_TRUE(pane.dispatch_wheel(50, 50, 2));
+    EXPECT_DOUBLE_EQ(pane.fraction_y, 0.25);
+    EXPECT_DOUBLE_EQ(pane.fraction_x, 1.0);
 }
 
 TEST(ScrollPane, PressOnTheBarDragsTheThumb)
@@ -253,5 +335,26 @@
     clear_pointer_globals();
 }
 
+TEST(ScrollPane, PressOnTheHorizontalBarDragsItsThumb)
+{
+    UI root;
+    place(root, 0, 0, 200, 200);
+    SP pane;
+    root.add_child(&place(pane, 0, 0, 100, 100));
+    pane.content_width = 1000;
+    root.layout();
+    // The right end of the bar along the bottom edge is fraction 1.0.
+    EXPECT_TRUE(root.dispatch_mouse_down(99, 96, 0));
+    EXPECT_DOUBLE_EQ(pane.fraction_x, 1.0);
+    EXPECT_DOUBLE_EQ(pane.fraction_y, 0.0);
+    root.layout();
+    EXPECT_EQ(pane.content_offset_x, -900);
+    root.dispatch_drag(-50, 96, 0);
+    EXPECT_DOUBLE_EQ(pane.fraction_x, 0.0);
+    root.dispatch_mouse_up(0, 96, 0);
+    EXPECT_EQ(g_drag_widget, nullptr);
+    clear_pointer_globals();
+}
+
 } // namespace
 } // namespace lumo
